The tests for damaged save files check only the first start after the damage. None of them saves the repaired records and starts the game again, so a repair that holds in memory but is lost or changed on its way through the files would go unnoticed. The worst case is a player whose unusable user id is replaced with a different one at every launch.

Please extend these tests so that the repaired values are also checked after a save and a restart, including a game where the player earns something in between. Each looped case should start from its own files alone.

The tests here write damaged texts, call `MainSvr::instance().Init()` and look at the services. That proves what the first start makes of the damage. It says nothing about the next start, which is the one that decides whether the player really keeps the repaired game. The loop over the records ends with the check that the user id is still "u-1", and then moves on to the next case without saving anything.

The gap matters because a repair has two halves. Loading puts a default or a bound into memory, and saving has to carry that value back in a form the loader accepts. A bound that is written one step too high, a list that is written with a hole, or an id that is never written would all pass today. Each of them would hurt the player only at the second launch.

The user id is the clearest example. In its loop, a record without a usable id must produce a new id and one error that contains "the saved game has no usable user id". If that new id stayed in memory only, the next start would find the same unusable record and make yet another id. The present checks ask for a nonempty id of acceptable length, and both ids would satisfy them.

The tool for a second start already exists. `Restart()` in the shared fixture resets the services and calls `Init` again, and it keeps the files, so what was saved is read back. `MainSvr` also offers `SaveAllLocalData` and `LastSaveFailed`. I combine them in one fixture helper, `SaveAndRestart`, because the same sequence is needed in every test and its order is important.

Inside the helper I check `LastSaveFailed()` before restarting. Without that check, a failed save would leave the damaged file in place, the loader would repair it a second time, and most values would look right for the wrong reason. I also clear the log between the save and the restart, so that any count taken afterwards belongs to the second start alone.

For the loop over the records I reuse `c.expect()` instead of writing a second set of expectations. What a case demands after the first load is exactly what it should demand after the second, and one function cannot drift apart from itself. The check for copies moved aside and the check for "u-1" are repeated as well, since a saved record that the loader rejects would show up in one of those two.

I considered asserting that the second start logs no field warning in every case, and decided against it. The hub writes only the records that changed, and whether a record that was merely repaired counts as changed still has to be checked. If it does not, the damaged text stays on disk, and the same warning at the next start is legitimate. The values must agree either way, so the values are what I pin.

There is one situation where the warning question has a clear answer: the player does something that changes the record. That gets its own test. It loads `kItems`, gains 30 coins, saves and restarts. The item record has then definitely changed, so it must be written, and the file must hold the repaired level as a number and only the two readable pieces. The second start must log no field warning for that file.

With concrete values, `kItems` holds 1120 coins and a weapon whose level is the text "12". The first load gives 1120 coins and level 0, and that is where the present tests stop. The new test continues: after the gain, the save and the restart it expects 1150 coins, level 0 for the weapon, and level 7 for the armour. The worn uuids 3 and 4 must still name those two pieces.

The test for clamped numbers gives the second example. At its end the coin stack and `curUuid` both stand at `SaveBounds::kCount`. A bound is the value most likely to break on a round trip, because an off-by-one between writing and reading would show up there first. After the restart I expect both to be `SaveBounds::kCount` again, a grant of `INT_MAX` coins to leave the stack there, and the cat's timer to return `INT_MAX` as before.

Saving inside loops has a side effect that needs care. A save-all can write records that `WriteSavedGame` does not supply, and those files would then leak into the next row of the progress and user id loops. The loop over the records already empties the folder with `fs::remove_all(SvrDir())` before each case. I move that call into `WriteSavedGame`, so every caller starts from its own texts and the rule lives in one place.

That move is safe only if `WriteSavedGame` runs before any other file is written in a test. The tests that add more files do so with `WriteText` after that call, as the comments about replacing the item text require anyway. I state the requirement in the helper's comment, because a later test that writes a file first would silently lose it.

References are the other trap. Several tests hold references or shared pointers into a service, such as `id` in the user id loop or `coins` in the clamping test. A restart resets those services, so a comparison through an old reference would be meaningless or worse. I copy the user id and the coin count into plain values before restarting, and fetch everything else from the instances again afterwards.

The user id loop therefore ends with two new demands for every row, whether the id was kept or replaced. The id after the restart equals the one before it, and the error about an unusable id is absent from the second start. For a replaced id, this shows that the account changes once and then stays. The progress test and the test for long lists get the same treatment, so a corrected stage, a shortened list and a shortened name are each confirmed from the files.

@@ -1,5 +1,6 @@
 // Save files that load with a damaged value: the value costs only itself, the rest of the record
-// is kept, and nothing done later with a loaded value can overflow.
+// is kept, nothing done later with a loaded value can overflow, and the repaired values are still
+// there after a save and a restart.
 #include <climits>
 
 #include "SvrTestSupport.h"
@@ -46,8 +47,23 @@
                   R"([{"chapterId":1,"chapterName":"a","levelCount":1},{"chapterId":2,"chapterName":"b","levelCount":5}])");
     }
 
-    // Every record file as a saved game holds it, with `damaged` in place of one of them.
+    // Saves all records and starts the services again from the files, like a player who closes the
+    // game and comes back. Afterwards the log holds only what the second start wrote. The services
+    // are reset on the way, so a reference or pointer into them must be fetched again.
+    void SaveAndRestart() {
+        MainSvr::instance().SaveAllLocalData();
+        // After a failed save the old files would be repaired a second time and could pass for
+        // saved ones.
+        EXPECT_FALSE(MainSvr::instance().LastSaveFailed());
+        log.Clear();
+        Restart();
+    }
+
+    // Every record file as a saved game holds it, with `damaged` in place of one of them. Empties
+    // the folder first, records saved by an earlier case included, so each case starts from its
+    // own texts alone; a test that writes further files has to do so after this call.
     void WriteSavedGame(const std::string& path, const std::string& damaged) {
+        fs::remove_all(SvrDir());
         // These four agree with each other: the worn uuids 3 and 4 are the weapon and the armour
         // in kItems, and chapter 2 stage 1 is configured. A change seen in a test therefore comes
         // from the damaged text, or from the two bad entries kItems itself carries.
@@ -198,9 +214,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         MainSvr::ResetAllForTests();
-        // Clears the files of the case before, repaired records included, so each case starts from
-        // its own texts alone.
-        fs::remove_all(SvrDir());
         WriteSavedGame(c.path, c.text);
         // Every case but the item one also loads kItems with its bad entries, so the log is
         // emptied to keep warnings from adding up between cases.
@@ -212,6 +225,16 @@
         EXPECT_EQ(log.Count(platform::LogLevel::Warning, c.path + ": field " + c.field + " "), 1);
         EXPECT_TRUE(DamagedCopiesOf(c.path).empty());
         EXPECT_EQ(UserSvr::instance().userData.userId, "u-1");  // never a new account for one value
+
+        // The next start has to agree with this one. Whether it warns again is left open: a record
+        // that was repaired but not changed since may still be the damaged text on disk.
+        {
+            SCOPED_TRACE("after a save and a restart");
+            SaveAndRestart();
+            c.expect();
+            EXPECT_TRUE(DamagedCopiesOf(c.path).empty());
+            EXPECT_EQ(UserSvr::instance().userData.userId, "u-1");
+        }
     }
 }
 
@@ -259,6 +282,25 @@
     EXPECT_EQ(coins->num, SaveBounds::kCount);
     // The same cap holds when AddNum is called directly, not only through GainItem.
     EXPECT_EQ(coins->AddNum(INT_MAX), SaveBounds::kCount);
+    EXPECT_EQ(ItemSvr::instance().userItemSvrData.curUuid, SaveBounds::kCount);
+
+    // A value standing exactly on its bound is read back as that bound, and the timers that work
+    // on it are as safe as after the first load.
+    SaveAndRestart();
+    EXPECT_EQ(EntrustSvr::instance().userEntrustData.lastRefreshEntrustTaskTimeStamp, SaveBounds::kTimestamp);
+    EXPECT_GE(EntrustSvr::instance().GetRefreshRemainTime(), 0);
+    const auto& shopAgain = ShopSvr::instance().userShopData;
+    EXPECT_EQ(shopAgain.lastGetFreeGoldChestTimeStamp, 0);
+    EXPECT_EQ(shopAgain.catCdUnitlTime, SaveBounds::kTimestamp);
+    EXPECT_EQ(ShopSvr::instance().GetCatAdDiamondCdTime(), INT_MAX);
+    EXPECT_GE(ShopSvr::instance().GetFreeGoldChestRemainCdTime(), 0);
+    EXPECT_GE(ShopSvr::instance().GetRefreshSelectionRemainSec(), 0);
+    EXPECT_EQ(OfflineEarnSvr::instance().GetOfflineSec(), 0);
+    EXPECT_EQ(OfflineEarnSvr::instance().userOfflineEarnSvrData.lastQuickOfflineEarnDate, 70);
+    auto coinsAgain = ItemSvr::instance().GetCoinUserItem();
+    EXPECT_EQ(coinsAgain->num, SaveBounds::kCount);
+    ItemSvr::instance().GainItem(ItemData::InsCoinItemData(INT_MAX));
+    EXPECT_EQ(coinsAgain->num, SaveBounds::kCount);
     EXPECT_EQ(ItemSvr::instance().userItemSvrData.curUuid, SaveBounds::kCount);
 }
 
@@ -282,6 +324,12 @@
         // The repaired pair must name a stage that really has a config, not merely numbers within
         // range.
         EXPECT_NE(LevelSvr::instance().GetCurLevelConfig(), nullptr);
+
+        // The corrected stage is final: the next start must not move the player once more.
+        SaveAndRestart();
+        EXPECT_EQ(LevelSvr::instance().userLevelData.curChapter, chapter);
+        EXPECT_EQ(LevelSvr::instance().userLevelData.curLevel, stage);
+        EXPECT_NE(LevelSvr::instance().GetCurLevelConfig(), nullptr);
     }
 }
 
@@ -320,6 +368,21 @@
     EXPECT_EQ(tasks[0]->rewardItem.name.size(), json::kMaxRepairedText);
     EXPECT_EQ(tasks[0]->rewardItem.num, 3);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "field curEntrustTaskList[0].rewardItem.name is longer than 4096 bytes"), 1);
+
+    // What was cut stays cut and what was kept stays kept. `data` and `tasks` refer into the
+    // services that the restart resets, so everything is fetched again.
+    const auto coinsBefore = ItemSvr::instance().GetCoinUserItem()->num;
+    SaveAndRestart();
+    const auto& dataAgain = ItemSvr::instance().userItemSvrData;
+    EXPECT_EQ(dataAgain.userOwnCommonItem.size(), 1u);
+    EXPECT_EQ(ItemSvr::instance().GetCoinUserItem()->num, coinsBefore);
+    ASSERT_EQ(dataAgain.userOwnEqItems.size(), 1u);
+    EXPECT_EQ(dataAgain.userOwnEqItems[0]->uuId, 3);
+    const auto& tasksAgain = EntrustSvr::instance().userEntrustData.curEntrustTaskList;
+    ASSERT_FALSE(tasksAgain.empty());
+    // A name of exactly the limit is not shortened any further.
+    EXPECT_EQ(tasksAgain[0]->rewardItem.name.size(), json::kMaxRepairedText);
+    EXPECT_EQ(tasksAgain[0]->rewardItem.num, 3);
 }
 
 TEST_F(DamagedValueTest, AUserIdIsKeptWhenReadableAndLoudlyReplacedWhenNot) {
@@ -357,7 +420,45 @@
         // Reads the expected id out of the text that was written, so a kept id has to match it
         // character for character.
         if (c.kept) EXPECT_EQ(id, ParseSaveText(c.text)["userId"].get<std::string>());
-    }
+
+        // A replaced id is replaced once: the next start finds it in the file and has nothing to
+        // complain about. The copy is needed because `id` refers into the service being reset.
+        const std::string idBefore = id;
+        SaveAndRestart();
+        EXPECT_EQ(UserSvr::instance().userData.userId, idBefore);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error, "the saved game has no usable user id"), 0);
+    }
+}
+
+// The player goes on playing after the repair. The gain changes the item record, so the save has to
+// write it, and the damage must be gone from the file.
+TEST_F(DamagedValueTest, ARecordChangedAfterItsRepairIsSavedWithoutTheDamage) {
+    const std::string path = SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH;
+    WriteSavedGame(path, kItems);
+    MainSvr::instance().Init();
+    ItemSvr::instance().GainItem(ItemData::InsCoinItemData(30));
+    SaveAndRestart();
+
+    auto& items = ItemSvr::instance();
+    EXPECT_EQ(items.GetCoinUserItem()->num, 1150);  // 1120 in kItems and the 30 gained
+    EXPECT_EQ(items.GetDiamondItem()->num, 780);
+    ASSERT_EQ(items.userItemSvrData.userOwnEqItems.size(), 2u);
+    // The weapon's level was the text "12" and loaded as 0; the armour was never damaged.
+    EXPECT_EQ(items.userItemSvrData.userOwnEqItems[0]->uuId, 3);
+    EXPECT_EQ(items.userItemSvrData.userOwnEqItems[0]->level, 0);
+    EXPECT_EQ(items.userItemSvrData.userOwnEqItems[1]->uuId, 4);
+    EXPECT_EQ(items.userItemSvrData.userOwnEqItems[1]->level, 7);
+    EXPECT_EQ(EqSvr::instance().userEqData.wearWeaponUUid, 3);
+    EXPECT_EQ(EqSvr::instance().userEqData.wearArmorUUid, 4);
+    // The second start had nothing left to repair in this file.
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, path + ": field "), 0);
+    EXPECT_TRUE(DamagedCopiesOf(path).empty());
+
+    // The file itself holds the two readable pieces, and the level as a number.
+    auto saved = ParseSaveText(ReadText(FileOf(path)));
+    ASSERT_TRUE(saved.is_object());
+    ASSERT_EQ(saved["userOwnEqItems"].size(), 2u);
+    EXPECT_TRUE(saved["userOwnEqItems"][0]["level"].is_number_integer());
 }
 
 }  // namespace
